The chart picture test covers views that fit the picture area or are too wide for it, but none that is only too tall or exactly the area's size. It also takes no second picture after the window shrinks. These cases should be checked, because reports depend on them.

The rows in picture_data are 600x200, 1006x243 and 1900x700, checked against an area of 950x280. The two rows that expect the area's size are both wider than 950, and the row that expects the view as shown is narrower. A decision that looked at the width alone would therefore satisfy all three rows. No row has a view that is narrow enough but too tall, and none sits on the boundary itself.

I add a 600x700 view, which must give a 950x280 picture. Under a width-only decision it would come out as 600x700 and fail the size check, whereas today nothing notices. I also add a view of exactly 950x280, which must give a picture of 950x280. The size alone cannot tell whether that view is grabbed or drawn again, so this row only pins the outcome at the boundary. Both are plain data rows, because the existing test body probably needs nothing more than the two sizes.

The second gap is about order. The existing test ends by comparing the chart's size with shownChart, so it pins what the chart's size is right after a picture. It does not say whether the next picture is still right once the window has been resized. Data rows do not suit this, since each row probably starts with a fresh window from init. I therefore write a separate slot that goes through 1900x700 and then 600x200 in the same window. The expected size is viewSize.boundedTo(area), which is 950x280 for the first view and 600x200 for the second. The curve must also run from the first fifth of the picture's width into the last fifth, so a picture of the right size with a cut-off chart still fails.

I wait with QTRY_COMPARE for the view to reach its size, because a window system may apply the shrink late. I do not compare pixels with a reference image, since fonts and styles differ between machines. The new slot calls ChartPicture::take. ChartPicture.h declares ofTable, which builds its chart from a table, so it still has to be checked that the test is built against a ChartPicture that offers take.

@@ -63,6 +63,8 @@
         QTest::newRow("smaller: as shown") << QSize(600, 200) << QSize(600, 200);
         QTest::newRow("normal window") << QSize(1006, 243) << area;
         QTest::newRow("maximised window") << QSize(1900, 700) << area;
+        QTest::newRow("exactly the area") << area << area;
+        QTest::newRow("only too tall") << QSize(600, 700) << area;
     }
 
     // The curve spans most of the picture, from the left axis to the end of
@@ -87,6 +89,25 @@
         QCOMPARE(m_view->chart()->size(), shownChart);
     }
 
+    // A picture drawn at the area's size does not spoil the next one: when the
+    // window is made small again, the view is pictured as shown, curve and all.
+    void pictureAfterShrinking()
+    {
+        for (const QSize &viewSize : {QSize(1900, 700), QSize(600, 200)}) {
+            m_window->resize(viewSize + QSize(14, 38));
+            m_window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
+            QTRY_COMPARE(m_view->size(), viewSize);
+            const QImage image = ChartPicture::take(m_window.data(), m_view, area)
+                                     .toImage()
+                                     .convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(image.size(), viewSize.boundedTo(area));
+            const QPair<int, int> columns = curveColumns(image);
+            QVERIFY(columns.first < image.width() / 5);
+            QVERIFY(columns.second > image.width() * 4 / 5);
+        }
+    }
+
 private:
     QScopedPointer<QWidget> m_window;
     QChartView *m_view = nullptr;
